Simplify how this code moves the process's current folder. Changing to a folder is spelled out separately in the repair of a vanished current folder, in FolderExists and in RestoreCurrentFolder, each with its own handling of empty paths and failed moves. The rule for a usable folder should be stated once, so that it cannot drift apart. Results and the resulting current folder must stay the same.

The same operation, moving the process to a folder, is written out four times around ::chdir. RepairCurrentFolder does it twice: once for state->workingFolder behind an IsFolder test, and once for "/" with the result parked in a [[maybe_unused]] variable. FolderExists tests for an empty folder and compares the result with 0. RestoreCurrentFolder returns early for an empty folder and parks the result in another unused variable. A reader has to compare these variants to see that they follow the same rule.

I want one file-local function, MoveToFolder, that returns false for an empty path and otherwise reports whether ::chdir succeeded. A plain bool result can be ignored by a caller that has no fallback left, so both unused variables go away. I keep the backslash conversion in FolderExists and out of the helper, because the other callers pass their paths to ::chdir unconverted today. Converting there would change what happens to a folder whose name really contains a backslash.

In RepairCurrentFolder the IsFolder test on the working folder becomes redundant. ::chdir fails for a missing path and for a regular file, and the helper rejects the empty path. Suppose the current folder has been deleted and workingFolder is "/tmp/a.csv", a regular file. Today IsFolder is false, so the function falls through to "/". With the helper, ::chdir fails, MoveToFolder returns false and the process again ends in "/". A folder that exists but may not be entered also ends in "/" both ways. The first check can shrink as well: SaveCurrentFolder gives an empty string when the current folder cannot be read, and IsFolder is false for an empty string. The IsFolder test itself has to stay there, because the repair must confirm that the path it read still names a folder.

FolderExists must keep its order: save, try to move, restore, then return the outcome of the attempt. For "" the attempt gives false today without calling ::chdir. Afterwards ToForwardSlashes passes "" on unchanged and the helper returns false, also without a call. For "data\in" both versions try "data/in". RestoreCurrentFolder("") stays a no-op, which matters because the saved folder is empty when the current one could not be read. A failed restore is still ignored, and I want a short comment to say so, since the unused variable that hinted at it disappears.

The public signatures stay as they are, so no caller has to change. The existing tests already check FolderExists for a present and a missing folder, and a save followed by a restore. Useful additions would be FolderExists with an empty string, and a check that the current folder is the same after a successful and after a failed FolderExists call. The repair deserves a test that deletes the current folder, calls MakeFolderPath and expects "/" when the working folder is unusable.

@@ -26,16 +26,21 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder the current one. False, with the current folder unchanged, when the path is
+// empty or is not a folder that can be entered.
+bool MoveToFolder(const std::string& folder)
+{
+    return !folder.empty() && ::chdir(folder.c_str()) == 0;
+}
+
 // A deleted current folder would make every relative path fail; move somewhere that exists.
 void RepairCurrentFolder()
 {
-    std::string current;
-    if (GetCurrentFolder(current) && IsFolder(current))
+    if (IsFolder(SaveCurrentFolder()))
         return;
     const AppState* state = GetAppState();
-    if (state != nullptr && IsFolder(state->workingFolder) && ::chdir(state->workingFolder.c_str()) == 0)
-        return;
-    [[maybe_unused]] const int ignored = ::chdir("/");
+    if (state == nullptr || !MoveToFolder(state->workingFolder))
+        MoveToFolder("/");
 }
 
 } // namespace
@@ -91,7 +96,7 @@
 {
     // Moving there also tests the right to enter the folder, which a look at its type would not.
     const std::string saved = SaveCurrentFolder();
-    const bool moved = !folder.empty() && ::chdir(ToForwardSlashes(folder).c_str()) == 0;
+    const bool moved = MoveToFolder(ToForwardSlashes(folder));
     RestoreCurrentFolder(saved);
     return moved;
 }
@@ -126,9 +131,8 @@
 
 void RestoreCurrentFolder(const std::string& folder)
 {
-    if (folder.empty())
-        return;
-    [[maybe_unused]] const int ignored = ::chdir(folder.c_str());
+    // A saved folder that has vanished since then leaves the current folder where it is.
+    MoveToFolder(folder);
 }
 
 size_t TrimCopyText(std::string& out, const std::string& text, size_t maxLength)
